The exact brush tests judge almost everything through exact_place, so a failure says only that one of three answers came out wrong. The corners, the volume test, the sides of a box and the strict "beyond" comparison are never checked directly. exact_plane_of is only tried with planes that stand relative to their origin. Please pin down these pieces directly, including corners lying exactly on a plane, planes that contradict each other, and a brush far thinner than a millionth. A mistake should point at the part that made it. Existing checks must stay.

The header src/map/exact_brush.h declares more than exact_place. It also offers exact_corners, spans_volume, beyond and box_side, and exact_plane_of takes a `relative` flag. The checks in this file compare the answer of exact_place with a box_place, or expect no answer at all. That is the right thing to protect, but it is a coarse signal. If a corner is computed wrongly, the result is `crossing` instead of `inside`, and nothing says whether the corner, the box side or the comparison is at fault.

There is also a plain gap. The cube given as planes "( a b c d )" is read with `exact_plane_of(n, {1000500000, 0, 0}, true)`, and `true` is the only value of the flag that is tried. An exact_plane_of that always added the origin would satisfy the present checks on the cube. Its d would be wrong for planes that do not stand relative to an origin, and no test would notice.

I want direct checks that rest only on what the header promises. An exact_corner is x / w with w > 0, but I do not want to compare those quotients with literals. The scale of the numerators and of w is an internal matter, and a test that fixed it would break on a harmless change of scale. The header does fix the meaning of box_side, which is an axis-aligned half-space at a position in millionths, and of beyond, which is strict.

Those two are enough to locate a corner. For a position `at` on an axis, box_side with side 1 is x_axis <= at, and with side -1 it is x_axis >= at. A corner beyond the first lies above the position, and a corner beyond the second lies below it. Because beyond is strict, a corner beyond neither lies exactly on the plane. A small helper, tally_at, can therefore count corners below, on and above. It also expects that no corner is both below and above, which would be a contradiction.

The helper returns a std::array of three ints. A struct with named members would read slightly better at the call, but GoogleTest prints an array element by element, so a failing check shows the actual counts. The counters are chosen with a conditional on the elements themselves and not through a computed int index, which avoids a signed-to-unsigned conversion.

The wedge is the best subject, because its tip lies at 384000001 / 3000000, a third of a millionth beyond x = 128. It has six corners, three at z = 0 and three at z = 64, and exactly three planes meet at each. The header says that corners repeat only where more than three planes meet, so the list must hold six entries. At x = 128 the tally is 4 below, 0 on and 2 above. One millionth further it is 6, 0, 0. A corner rounded to millionths would give 4, 2, 0 at x = 128 instead.

The same wedge with slant_x "384000000" is the counterpart. Its tip is on x = 128 exactly, so the tally there has to be 4, 2, 0. Together the two cases separate a tip that is on the plane from one that is only close to it, and they do so at the level of corners. The other rows cover the remaining faces: x = 0 holds four corners, y = 0 holds four, y = 1 holds two, and the floor and the top hold three each.

The decimal cube from 0.1 to 0.3 deserves the same treatment. It has eight corners, four on each face, so the tally at 100000 is 0, 4, 4 and at 300000 it is 4, 4, 0 on all three axes. Neither 0.1 nor 0.3 has a finite binary form, so a value that passed through a double would probably leave the corners slightly off the plane and move them out of the middle count. Looping over the axes also exercises box_side for y and z.

For the missing flag value, I read the same six rows a second time with the same origin and `false`, and keep those planes in a separate vector. The origin must then have no effect. The cube is inside the box from -8 to 8 and outside the box that runs from 992.5 to 1008.5 in x. If exact_plane_of ignored the flag, the two answers would be swapped. Passing the non-zero origin matters here, because with a zero origin both flag values would give the same planes.

The cases without volume can be sharper too. The flattened wedge already has no place, and I add that spans_volume is false for its corners. A different kind of failure is a set of planes with no common point: with z >= 0 and z <= -1 together there is no solid, so exact_corners must give an empty list and exact_place must give no answer. I do not call spans_volume on an empty list directly, since the header does not discuss that input.

The opposite limit is a very thin brush that still has a volume. The wedge cut at z = 0.0000001 is a tenth of a millionth thick, thinner than a geometry_bounds can express. It must still count as a solid. A box from z = 0 to one millionth holds it, and a box that starts at one millionth leaves it outside. If the height were rounded to millionths it would become 0, and the brush would wrongly have no place. This belongs in its own test, because it states the reverse of the no-volume case.

All of this stays inside the test file, and the existing expectations keep their boxes and results. The comment above the cube has to change, since it says that the planes stand relative to the origin, and that now holds for only one of the two sets. I also include cstddef, optional and vector directly, because the tests name std::size_t, std::optional and std::vector and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "map/exact_brush.h"
 #include "text/decimal_arithmetic.h"
@@ -36,6 +39,25 @@
 }
 
 constexpr micro unit = micro_per_unit;
+
+// How many corners lie below, on and above a plane across an axis, in that order.
+using tally = std::array<int, 3>;
+
+// Counts the corners about the plane where `axis` stands at `at` millionths. beyond() is strict, so
+// a corner beyond neither of the two sides lies on the plane itself.
+tally tally_at(const std::vector<exact_corner>& corners, std::size_t axis, micro at)
+{
+    const exact_plane at_most = box_side(axis, 1, at);
+    const exact_plane at_least = box_side(axis, -1, at);
+    tally t{};
+    for (const exact_corner& c : corners) {
+        const bool below = beyond(c, at_least);
+        const bool above = beyond(c, at_most);
+        EXPECT_FALSE(below && above);
+        ++(below ? t[0] : above ? t[2] : t[1]);
+    }
+    return t;
+}
 
 // A thin wedge on the floor: 0 <= x, y, z; z <= 64; and a slanted face
 // through (0, 1) and (384000001, -2999999), which meets y = 0 at
@@ -75,6 +97,32 @@
     EXPECT_EQ(exact_place(wedge("384000000"), box_of(0, 0, 0, 128 * unit, 64 * unit, 64 * unit)), box_place::inside);
 }
 
+TEST(exact_brush, corners_lie_exactly_where_the_planes_meet)
+{
+    // Three planes meet at each corner of the wedge, so none of the six is repeated.
+    const std::vector<exact_corner> corners = exact_corners(wedge());
+    ASSERT_EQ(corners.size(), 6u);
+    for (const exact_corner& c : corners) EXPECT_GT(c.w.sign(), 0);
+    EXPECT_TRUE(spans_volume(corners));
+    struct row {
+        const char* why;
+        std::size_t axis;
+        micro at;
+        tally expected;
+    } rows[] = {
+        {"the tip is beyond x = 128", 0, 128 * unit, {4, 0, 2}},
+        {"but short of the next millionth", 0, 128 * unit + 1, {6, 0, 0}},
+        {"the face x = 0", 0, 0, {0, 4, 2}},
+        {"the face y = 0", 1, 0, {0, 4, 2}},
+        {"the edge at y = 1", 1, unit, {4, 2, 0}},
+        {"the floor", 2, 0, {0, 3, 3}},
+        {"the top", 2, 64 * unit, {3, 3, 0}},
+    };
+    for (const row& r : rows) EXPECT_EQ(tally_at(corners, r.axis, r.at), r.expected) << r.why;
+    // The tip that lies on x = 128 exactly is on that plane, not beyond it.
+    EXPECT_EQ(tally_at(exact_corners(wedge("384000000")), 0, 128 * unit), (tally{4, 2, 0}));
+}
+
 TEST(exact_brush, decimal_points_and_planes_relative_to_an_origin)
 {
     // A box 0.1 .. 0.3 on every axis, given by decimal points.
@@ -92,8 +140,17 @@
     EXPECT_EQ(exact_place(small, box_of(100000, 100000, 100000, 299999, 300000, 300000)), box_place::crossing);
     // Only the corner at 0.3 is shared, which counts as outside.
     EXPECT_EQ(exact_place(small, box_of(300000, 0, 0, 400000, 400000, 400000)), box_place::outside);
-    // The cube -8 .. 8 as planes "( a b c d )", standing relative to the origin (1000.5, 0, 0).
+    // Each face holds four of the eight corners, on the written decimal itself.
+    const std::vector<exact_corner> corners = exact_corners(small);
+    ASSERT_EQ(corners.size(), 8u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(tally_at(corners, axis, 100000), (tally{0, 4, 4})) << "axis " << axis;
+        EXPECT_EQ(tally_at(corners, axis, 300000), (tally{4, 4, 0})) << "axis " << axis;
+    }
+    // The cube -8 .. 8 as planes "( a b c d )": `planes` stand relative to the origin
+    // (1000.5, 0, 0), `absolute` are given the same origin but do not stand relative to it.
     std::vector<exact_plane> planes;
+    std::vector<exact_plane> absolute;
     // Here a point is inside where a·p + d <= 0, so 1 0 0 -8 means x <= 8.
     const char* rows[6][4] = {{"1", "0", "0", "-8"}, {"-1", "0", "0", "-8"}, {"0", "1", "0", "-8"},
                               {"0", "-1", "0", "-8"}, {"0", "0", "1", "-8"}, {"0", "0", "-1", "-8"}};
@@ -105,7 +162,14 @@
         const std::optional<exact_plane> p = exact_plane_of(n, {1000500000, 0, 0}, true);
         ASSERT_TRUE(p);
         planes.push_back(*p);
+        const std::optional<exact_plane> fixed = exact_plane_of(n, {1000500000, 0, 0}, false);
+        ASSERT_TRUE(fixed);
+        absolute.push_back(*fixed);
     }
+    EXPECT_EQ(exact_place(absolute, box_of(-8 * unit, -8 * unit, -8 * unit, 8 * unit, 8 * unit, 8 * unit)),
+              box_place::inside);
+    EXPECT_EQ(exact_place(absolute, box_of(992500000, -8 * unit, -8 * unit, 1008500000, 8 * unit, 8 * unit)),
+              box_place::outside);
     EXPECT_EQ(exact_place(planes, box_of(992500000, -8 * unit, -8 * unit, 1008500000, 8 * unit, 8 * unit)),
               box_place::inside);
     EXPECT_EQ(exact_place(planes, box_of(992500001, -8 * unit, -8 * unit, 1008500000, 8 * unit, 8 * unit)),
@@ -124,6 +188,22 @@
     // distinct from box_place::outside, and having no planes at all gives the same.
     EXPECT_FALSE(exact_place(flat, box_of(0, 0, 0, unit, unit, unit)));
     EXPECT_FALSE(exact_place({}, box_of(0, 0, 0, unit, unit, unit)));
+    EXPECT_FALSE(spans_volume(exact_corners(flat)));
+    // z >= 0 and z <= -1: no point satisfies both, so there is not even a corner.
+    std::vector<exact_plane> nowhere = wedge();
+    nowhere.push_back(through({{{"0", "0", "-1"}, {"0", "1", "-1"}, {"1", "0", "-1"}}}));
+    EXPECT_TRUE(exact_corners(nowhere).empty());
+    EXPECT_FALSE(exact_place(nowhere, box_of(0, 0, 0, unit, unit, unit)));
+}
+
+TEST(exact_brush, a_brush_thinner_than_a_millionth_still_has_a_place)
+{
+    // The wedge cut off a tenth of a millionth above its floor; rounded to millionths it would be flat.
+    std::vector<exact_plane> sliver = wedge();
+    sliver.push_back(through({{{"0", "0", "0.0000001"}, {"0", "1", "0.0000001"}, {"1", "0", "0.0000001"}}}));
+    EXPECT_TRUE(spans_volume(exact_corners(sliver)));
+    EXPECT_EQ(exact_place(sliver, box_of(0, 0, 0, 129 * unit, unit, 1)), box_place::inside);
+    EXPECT_EQ(exact_place(sliver, box_of(0, 0, 1, 129 * unit, unit, 64 * unit)), box_place::outside);
 }
 
 } // namespace
